The recall-speed tool prints the minimum, maximum and average recall time, but its tests work with real clock times. The figures therefore differ from run to run and cannot be compared with exact values. The repeated run and the recall-safe run even throw their printed output away. Make the recall times in these tests predictable, and check the exact three lines for several time patterns, including the shortest or longest recall coming first or last. Check them for the repeated run and the recall-safe run too. A wrong statistic should fail a test, because these lines are what the tool is for.

The recall-speed tool has one visible product, which is the minimum, maximum and average recall time on standard output. CountingSceneList overrides recallWithTestRecallSpeed, calls the base class and expects the time it gets back to be at least 0.0. It then passes that time on unchanged. The tool therefore computes its statistics from clock values that no test can know in advance.

Two runs go further and look at nothing that is printed. The second run in the first recall-speed test and the run with recall safe both capture the output and discard it through a cast to void. If the tool left the last recall out of the average, or started the minimum from a wrong value, these two runs would still pass. The first run probably checks the format and the order of the figures, but a check of that kind cannot tell a correct average from another number between the minimum and the maximum.

The override is the natural place to solve this. The header describes recallWithTestRecallSpeed as one recall, timed in milliseconds, and as a seam for tests, and the time comes back through the milliseconds reference. If the test class writes a chosen value there after the real recall, the tool receives known input while the scene is still recalled for real. I add a vector called times to CountingSceneList, where the n-th entry is the time reported for the n-th recall.

I considered parsing the printed numbers and comparing them with the measured times, which the override could record. That would work for the minimum and the maximum. For the average, however, the test would have to repeat the tool's own arithmetic and then allow for rounding in the six printed decimals. Fixed times let the expected text stand in the test as a literal, which is easier to read and stricter.

The replacement must not hide a bad measurement, so it comes after the existing EXPECT_GE on milliseconds. The index is recalls.size(), which at that point is the number of recalls already noted, because push_back runs afterwards. The condition recalls.size() < times.size() leaves the measured time in place when the vector is empty or used up. A test that does not set times therefore behaves as it does today, and exitAfter is not affected.

Take a single round with the times 6.5 and 1.5. Under the present lines the tool gets whatever the clock gives for the two recalls, and the test discards the result. Under the new lines it gets 6.5 for the first recall and 1.5 for the second, so the output must end with min 1.500000, max 6.500000 and average 4.000000. I use this pair for the second run in the existing test. That run follows one with measured times, so it also shows that no figure is carried over from the earlier run.

A new test covers where the extremes lie. With three rounds and the times 7.0, 2.5, 4.0, 9.25, 3.0 and 7.25, the sum is 33, so the average is 5.5, while the extremes 2.5 and 9.25 lie inside the run. The average differs from every single time and from the midpoint of the extremes, which is 5.875. Leaving out the first recall would give 5.2 and leaving out the last would give 5.15, so either mistake shows. Two further cases put the longest time first and the shortest last, and then the reverse. A last case has two equal times, where all three figures must be 1.5.

All the chosen values are multiples of a quarter, so a double holds them and their sums exactly. The averages are 5.5, 4.0, 3.0 and 1.5 in the new test and 4.75 in the recall-safe run, and all of them print without rounding in six decimals. The new test also compares the number of recalls with the number of times in each case. Without that check, a run with fewer recalls than intended could go unnoticed when the times are equal.

The captured output may contain debug text before the statistics, so comparing the whole of it would be fragile. A small static helper in the fixture, timeLines, returns the output from the first "min: " on, and returns all of it when that text is missing. In that case the comparison fails and shows what was printed. Because the comparison runs to the end of the output, anything printed after the average line fails as well.

The recall-safe run gets the times 3.0, 8.0, 1.0 and 7.0 for its two rounds. The header says that testRecallSpeed sets the switches, recalls both scenes and prints the times, with no exception for recall safe, so the same three lines are due there. The existing checks on the recall count and on the colour after each recall stay as they are. Only test code changes, and no time limit is introduced, so a slow machine cannot make these checks fail.

@@ -39,6 +39,9 @@
     uint32 recallWithTestRecallSpeed(char const* sceneNumber, bool withLog, double& milliseconds) override {
         uint32 const r = SceneList::recallWithTestRecallSpeed(sceneNumber, withLog, milliseconds);
         EXPECT_GE(milliseconds, 0.0);
+        if (recalls.size() < times.size()) {
+            milliseconds = times[recalls.size()];
+        }
         recalls.push_back({sceneNumber, r, OAK::toStr(OAK::pdb_getParam(kId, "OBA/Label/Color", 0, 0))});
         if (exitAfter != 0 && recalls.size() == exitAfter) {
             _exit(HLIB_FAILED(r) ? 2 : 0);
@@ -48,6 +51,9 @@
     std::vector<Recall> recalls;
     // Ends the process after this many recalls; 0: never.
     size_t exitAfter = 0;
+    // Reported in place of the measured times, the n-th for the n-th of the recalls; past its end
+    // the measured times stand.
+    std::vector<double> times;
 };
 
 class SceneToolsTest : public oak_test::VelumDatabase {
@@ -87,6 +93,12 @@
         return OAK::toStr(value("SceneList/Bank/Info/SceneNumber", slot));
     }
     static bool flag(char const* name) { return OAK::toBoolFromVariant(value(name, 0)); }
+    // The output of a recall-speed run from its minimum on, without the debug print that may come
+    // before it; the whole output when there is no minimum.
+    static std::string timeLines(std::string const& out) {
+        size_t const start = out.find("min: ");
+        return start == std::string::npos ? out : out.substr(start);
+    }
 
     // Every element (y 0) of every scene array holds the test scene's value of that kind; the
     // first difference otherwise.
@@ -211,13 +223,42 @@
     EXPECT_EQ(differenceFrom(1), "");
     EXPECT_FALSE(flag("OBA/Object/RecallSafe/3DRev"));
 
-    // A second run replaces the test scenes instead of adding more.
+    // A second run replaces the test scenes instead of adding more, and prints its own times only.
     m_list.recalls.clear();
+    m_list.times = {6.5, 1.5};
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_list.testRecallSpeed(kId, 1, 0), 0u);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(timeLines(testing::internal::GetCapturedStdout()),
+              "min: 1.500000\nmax: 6.500000\naverage: 4.000000\n");
     EXPECT_EQ(m_list.recalls.size(), 2u);
     EXPECT_EQ(OAK::getValidSceneNum(kId), 2u);
+}
+
+// The three lines are taken over every recall of the run, wherever the shortest and the longest
+// of them lie.
+TEST_F(SceneToolsTest, ThePrintedTimesCoverEveryRecallOfTheRun) {
+    struct Case {
+        std::vector<double> times; // two per round
+        char const* printed;
+    };
+    Case const cases[] = {
+        // Both extremes inside the run.
+        {{7.0, 2.5, 4.0, 9.25, 3.0, 7.25}, "min: 2.500000\nmax: 9.250000\naverage: 5.500000\n"},
+        // The longest first and the shortest last, then the reverse.
+        {{8.0, 5.0, 2.5, 0.5}, "min: 0.500000\nmax: 8.000000\naverage: 4.000000\n"},
+        {{0.25, 1.5, 2.5, 7.75}, "min: 0.250000\nmax: 7.750000\naverage: 3.000000\n"},
+        // No difference between the recalls.
+        {{1.5, 1.5}, "min: 1.500000\nmax: 1.500000\naverage: 1.500000\n"},
+    };
+    for (Case const& c : cases) {
+        m_list.recalls.clear();
+        m_list.times = c.times;
+        uint32 const rounds = static_cast<uint32>(c.times.size() / 2);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(m_list.testRecallSpeed(kId, rounds, 0), 0u) << c.printed;
+        EXPECT_EQ(timeLines(testing::internal::GetCapturedStdout()), c.printed);
+        EXPECT_EQ(m_list.recalls.size(), c.times.size()) << c.printed;
+    }
 }
 
 // No rounds, and more than a client may keep the thread busy with (4294967295 rounds once ran for
@@ -271,8 +312,10 @@
 
 TEST_F(SceneToolsTest, WithRecallSafeEveryRecallKeepsTheMaximumValues) {
     testing::internal::CaptureStdout();
+    m_list.times = {3.0, 8.0, 1.0, 7.0};
     EXPECT_EQ(m_list.testRecallSpeed(kId, 2, 1), 0u);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(timeLines(testing::internal::GetCapturedStdout()),
+              "min: 1.000000\nmax: 8.000000\naverage: 4.750000\n");
     ASSERT_EQ(m_list.recalls.size(), 4u);
     for (auto const& c : m_list.recalls) {
         EXPECT_EQ(c.color, "Magenta") << c.number;
